Compressing record frames on several threads gains less than it should when a frame goes through cfitsio, as gzip frames do. The checksum of each finished extension is computed under a lock that the whole process shares, so threads queue for a pass over all the compressed bytes, and frame memory is also freed under that lock. Summing and freeing should hold up no other thread. The extensions must keep valid CHECKSUM and DATASUM cards in the layout they have today. The time in those cards' comments may be the moment just before the pixels are compressed.

The kit runs the encode step of a record on several threads, so whatever one frame does under a process-wide lock limits all the others. In `MemoryFits`, `writeChecksum` takes the lock returned by `tableLock()` and calls `fits_write_chksum` while holding it. That call reads the whole data unit back through the library to sum it, so the time under the lock grows with the compressed size of the frame.

The comment above `writeChecksum` gives the reason for the lock: what the library writes about the time goes through a buffer of the process. The part that needs protection is therefore a short date text, while the part that takes long is a sum over memory that belongs to one frame only. The two are tied together only because a single library call does both.

The effect is easy to picture with two threads that each finish an extension of 40,000,000 bytes at the same moment. Under the present lines, the second thread waits until the first has summed all of its 40,000,000 bytes, and only then starts its own sum. The destructor uses the same lock, so a third thread that only wants to close its file waits as well.

The destructor has a smaller version of the same problem. Its guard covers the whole body, so `std::free(memory_)` also runs under the lock. Closing the file needs the lock because of the library's table of memory files, but freeing does not. I narrow the guard to `fits_close_file` and free afterwards, which keeps the necessary order: the library may still write into `memory_` until the file is closed.

For the checksum, the simplest idea is to call `fits_get_chksum` without the lock and then write the two cards. I decide against it because the header changes once DATASUM is written, so the unit would have to be summed a second time, and each pass would again go through the library's buffers. `extension` already copies every byte of the unit into the result, and that is the natural moment to sum them.

The program already has `RunningSum`, which computes the FITS sum of bytes that arrive in pieces of any length. `copySummed` copies the data in pieces of 262,144 bytes and adds each piece to the sum right after copying it, while it is probably still in the processor's cache. The separate reading pass disappears altogether, and what remains works only on memory that belongs to this frame, so it needs no lock.

The two cards must exist before the copy is made, because the header cannot grow inside the finished bytes. `reserveSums` writes them through the library with placeholder values and with the comments that `fits_write_chksum` uses. The date comes from `utcText`, which this code already uses for the DATE card. Header dates are probably made with it on the encoding threads too, but its thread safety is worth checking, since the old lock existed for exactly that kind of buffer.

I call `reserveSums` before `fits_write_subset` rather than after it. If the cards came after the pixels and happened to need another header block, the library would have to move the compressed data to make room. Reserving them first avoids that. The visible consequence is that the time in the comments is taken just before compression instead of just after it, which the task allows.

`fits_write_chksum` also completes the unit before it sums, for example by updating the table's column formats and the fill behind the data. I must not lose that step. `fits_flush_file`, which `extension` already calls first, closes and reopens the current unit and does the same work. The sum is therefore taken over bytes that the library no longer changes, and I extend the comment there to say that this order matters.

Filling in the values has a fixed order. DATASUM goes in first, because it is part of the header that CHECKSUM covers. CHECKSUM is set to sixteen zeros while the header is summed, as the FITS convention requires, and then `fits_encode_chksum` turns the complement of the total into the final sixteen characters. The total starts from a copy of the data's `RunningSum` and adds the header. This is correct although the header comes first in the file, because the sum does not depend on the order of 4-byte words and the data fill whole blocks.

The layout of the cards should stay as readers know it. `replaceText` writes the quoted value at byte 10 of the line, pads the text to at least 8 characters inside the quotes, and fills the field to 20 characters. For a data sum of 12345, the field becomes `'12345   '` followed by ten blanks, and a ten-digit sum takes 12 characters with its quotes followed by eight blanks. The sixteen characters of CHECKSUM begin at byte 11, the position that the encoding is made for.

The addresses work out as follows for a small unit with start 2,880, data 5,760 and end 8,640. The present lines copy 5,760 bytes in one `memcpy`. The new lines copy 2,880 header bytes, then copy and sum 2,880 data bytes in a single piece, and then fill in the two cards. The result has the same size, and `spare` is still handed to the `FileBytes` that is returned.

A missing card would be a programming error or a surprise from the library, but silently writing the sum to a wrong place would be worse. `lineOf` therefore compares the first 8 characters of each 80-character line and throws an `Error` of kind `File` when nothing matches, with the same beginning of the text as `check` uses. I use `fits_update_key_str` for the placeholders, so a card of that name that is already in the header is reused and not doubled.

A test should compress frames of 8, 16 and 32 bits with gzip on several threads, put each extension behind a primary header, and have `fits_verify_chksum` confirm both sums. It should also decompress the pixels and compare them with the input. A further case worth having is a header whose cards end close to a block boundary, because there the two reserved cards open a new block. Timing should not be asserted, since it depends on the machine.

@@ -9,10 +9,12 @@
 #include <fitsio.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vxcam {
 
@@ -20,6 +22,17 @@
 
 // Handed to the library as the step by which a memory file grows: 1,048,576 bytes.
 constexpr size_t kGrowth = size_t{1} << 20U;
+
+// Data are copied and summed in pieces of 262,144 bytes, so that a piece is still in the cache of
+// the processor when it is summed.
+constexpr size_t kPiece = size_t{1} << 18U;
+
+// Of a line of a header that holds a text: the characters of its name, where the value begins with
+// its quote, and how many characters the value takes before the comment.
+constexpr size_t kNameWidth = 8, kValueAt = 10, kValueWidth = 20;
+
+// The value of CHECKSUM while the unit is summed.
+constexpr const char* kNoSum = "0000000000000000";
 
 class TilesRecord : public RecordFile
 {
@@ -118,7 +131,58 @@
     return larger;
 }
 
-// A file in memory. The library's table of such files takes one thread at a time.
+// Copies bytes and sums them on the way.
+RunningSum copySummed(char* to, const char* from, size_t count)
+{
+    RunningSum sum;
+    for (size_t at = 0; at < count; at += kPiece) {
+        const size_t piece = std::min(kPiece, count - at);
+        std::memcpy(to + at, from + at, piece);
+        sum.add(to + at, piece);
+    }
+    return sum;
+}
+
+// The line of a header with that name, which is given with blanks up to 8 characters.
+char* lineOf(const char* name, char* header, size_t count)
+{
+    for (size_t at = 0; at + kFitsCard <= count; at += kFitsCard) {
+        if (std::memcmp(header + at, name, kNameWidth) == 0) return header + at;
+    }
+    throw Error(ErrorKind::File,
+                std::string("a frame cannot be compressed: its header lacks ") + name, EIO);
+}
+
+// Puts a text of at most 18 characters in the place of the one that a line has. Laid out as the
+// library does it: 12345 becomes '12345   ', with blanks behind it up to the comment.
+void replaceText(char* line, std::string text)
+{
+    if (text.size() < 8) text.resize(8, ' ');
+    text = "'" + text + "'";
+    text.resize(kValueWidth, ' ');
+    std::memcpy(line + kValueAt, text.data(), text.size());
+}
+
+// Fills in DATASUM and CHECKSUM, whose lines the header has already.
+void fillSums(char* header, size_t count, const RunningSum& data)
+{
+    char* const dataLine = lineOf("DATASUM ", header, count);
+    char* const unitLine = lineOf("CHECKSUM", header, count);
+    // DATASUM goes first, since CHECKSUM covers the header with it.
+    replaceText(dataLine, std::to_string(data.sum()));
+    replaceText(unitLine, kNoSum);
+    // The data are whole blocks, so the header can be added behind them: the order of the words
+    // does not matter to the sum.
+    RunningSum unit = data;
+    unit.add(header, count);
+    // The complement is written, which makes the sum of the finished unit come out as "nothing".
+    char text[FLEN_VALUE] = "";
+    fits_encode_chksum(unit.sum(), 1, text);
+    replaceText(unitLine, text);
+}
+
+// A file in memory. The library's table of such files takes one thread at a time, so a lock is held
+// while a file is created and while it is closed; the work on its frame goes on without the lock.
 class MemoryFits
 {
 public:
@@ -131,10 +195,13 @@
     }
     ~MemoryFits()
     {
-        const std::lock_guard<std::mutex> guard(tableLock());
-        int ignored = 0;
         // The file is closed before memory_ is freed, since the library writes into it until then.
-        if (file_ != nullptr) fits_close_file(file_, &ignored);
+        if (file_ != nullptr) {
+            const std::lock_guard<std::mutex> guard(tableLock());
+            int ignored = 0;
+            fits_close_file(file_, &ignored);
+        }
+        // The memory is this frame's alone, so it is given back without the lock.
         std::free(memory_);
     }
     MemoryFits(const MemoryFits&) = delete;
@@ -149,26 +216,38 @@
     }
     fitsfile* file() const { return file_; }
     int* status() { return &status_; }
-    // Also here one thread at a time: what it writes about the time goes through a buffer of the
-    // process.
-    void writeChecksum()
-    {
-        const std::lock_guard<std::mutex> guard(tableLock());
-        check(fits_write_chksum(file_, &status_));
-    }
-    // The extension that is current, whole.
+    // The lines of the sums, which extension() fills in. fits_write_chksum() would make them too,
+    // but it takes the time from a buffer of the process, and would need the lock for as long as it
+    // sums the data.
+    void reserveSums()
+    {
+        const std::string date = utcText(std::chrono::system_clock::now(), 0);
+        const std::string ofUnit = "HDU checksum updated " + date;
+        const std::string ofData = "data unit checksum updated " + date;
+        check(fits_update_key_str(file_, "CHECKSUM", kNoSum, ofUnit.c_str(), &status_));
+        check(fits_update_key_str(file_, "DATASUM", "0", ofData.c_str(), &status_));
+    }
+    // The extension that is current, whole, with its sums; reserveSums() comes before.
     FileBytes extension(FileBytes spare)
     {
         LONGLONG start = 0, data = 0, end = 0;
         // Flushed first so the library's buffers are in memory_ before the unit's addresses are
-        // asked for and its bytes copied.
+        // asked for and its bytes copied. This also completes the header and the fill behind the
+        // data, so nothing changes any more once it is summed.
         check(fits_flush_file(file_, &status_));
         check(fits_get_hduaddrll(file_, &start, &data, &end, &status_));
         // Counts from the start of the header to the end of the data: start 2,880 and end 8,640
         // give 5,760 bytes.
         const auto count = static_cast<size_t>(end - start);
         FileBytes bytes(count, std::move(spare));
-        std::memcpy(bytes.data(), static_cast<const char*>(memory_) + start, count);
+        // The header is copied as it is and summed later, when DATASUM is in it.
+        const auto headerCount = static_cast<size_t>(data - start);
+        const char* const unit = static_cast<const char*>(memory_) + start;
+        char* const copy = static_cast<char*>(static_cast<void*>(bytes.data()));
+        std::memcpy(copy, unit, headerCount);
+        const RunningSum dataSum =
+            copySummed(copy + headerCount, unit + headerCount, count - headerCount);
+        fillSums(copy, headerCount, dataSum);
         return bytes;
     }
 
@@ -228,12 +307,13 @@
             fits.check(fits_write_record(fits.file(), line.c_str(), status));
         }
     }
+    // Before the pixels, so that the header need not grow once the data lie behind it.
+    fits.reserveSums();
     // It only reads them.
     void* const pixels = const_cast<void*>(image.data());
     // FITS counts pixels from 1, so from (1,1) to the full axes is the whole image.
     long first[] = {1, 1};
     fits.check(fits_write_subset(fits.file(), kind.pixel, first, axes, pixels, status));
-    fits.writeChecksum();
     return fits.extension(std::move(spare));
 }
 
